What the accessibility recorder gathers is spread over six separate static values, each behind its own accessor function of nearly identical shape. The constructor has to reset each of them by name, so anything recorded in future needs both a new accessor and a matching reset line. If the reset is forgotten, one test's events leak into the next test's checks without any warning. Keep the gathered state together in one place and have a new recorder start it afresh as a whole. What the recorder records and what its methods return must stay the same.

The state that `record` fills lives in six small functions: `announced`, `focusedObjects`, `caretPositions`, `selectionsInFocus`, `lastFocused` and `toldSinceAnnouncement`. Each declares one function-local static and returns a reference to it. The only things that differ are the type, the name and, for the last two, an initial value. That is about 35 lines to say that there are four lists, one pointer and one counter.

The repetition matters because of the constructor. Before it installs `record` as the update handler, it clears the four lists, sets `lastFocused()` to `nullptr` and sets `toldSinceAnnouncement()` to 0. Those six statements must match the six accessors, and nothing in the language enforces it. If somebody adds a seventh value and forgets its reset, the code still compiles, and a test sees what an earlier recorder in the same process left behind. The starting values of the pointer and the counter are also written twice, once at the static and once in the constructor.

These values belong together: they are all written by `record`, and they all start over at the same moment. I therefore put them in one struct, `Recording`, with the pointer and the counter initialised in their member declarations. A single accessor, `recording()`, holds the static instance. The constructor then assigns a fresh `Recording()` to it. A member added later is reset by that same assignment, and each starting value is written in one place.

The obvious alternative is to move the state into `AccessibleEvents` as data members. That does not suit the handler, because `record` receives only the `QAccessibleEvent*` and has no recorder to write to. It would still need a static pointer to the current object, and the class declaration in the header would have to change. Another alternative is to keep the accessors and move the six resets into a helper function, but that only relocates the list that has to be kept in step. Keeping a function-local static, instead of a variable at namespace scope, also preserves the present construction on first use.

I keep the member names equal to the old function names, so each use changes only from `focusedObjects()` to `recording().focusedObjects`, and likewise for the others. In `record` the order of the statements must stay as it is. The focus branch sets `lastFocused` before the selection branch compares against it, and the counter is incremented before the notification branch sets it back to 0. The comments that explain both orders remain true, so they need no change.

Take a notification named "1 / 3" followed by two caret moves in an object `pages`, to positions 4 and 9. Today the notification raises the counter to 1, appends "1 / 3" to the announced texts and sets the counter to 0. The two moves then raise it to 2 and append two pairs. `toldAfterAnnouncement()` returns 2, `announcements()` returns the one text, and `caretMoves(pages)` returns 4 and 9. With the struct the same statements run in the same order on its members, so all three results are identical.

The second example is the reset. Suppose a recorder has seen one object take the focus, nobody has called `focused()`, and a new recorder is constructed. Today `focusedObjects().clear()` empties the list and `lastFocused() = nullptr` forgets the object. Under the new lines, assigning `Recording()` gives an empty list and a null pointer in one step. In both cases the first call to `focused()` returns an empty list, and a selection change in the old object is not recorded until that object is told of as focused again.

The reading methods need some care, because most of them empty only what they return. `announcements()`, `focused()`, `caretMoves()` and `selectionChangesInFocus()` each use `std::exchange` on one list, and that must remain an exchange of one member, not of the whole struct. Otherwise a call to `focused()` would also discard pending announcements. Tests in the program call `focused()` or `caretMoves()` merely to throw away earlier events, so this separation matters to them. `toldAfterAnnouncement()` goes on returning the counter without resetting it.

The loop in `caretMoves` runs directly over the list that `std::exchange` returns by value. That temporary lives for the whole loop, as it does now, so the structured binding stays valid. The call also still forgets the moves of every object, including those that do not match `object`. The element type stays `std::pair<const QObject*, int>`, so the construction in `record` needs no further change.

No caller should notice anything, since the signatures and results of the methods stay the same. The existing desktop tests that check announcements, focus, caret moves and selection changes already exercise these paths. If a test were added, the most useful one would leave events of several kinds unread, construct a new recorder, and check that each reading method returns an empty list and that `toldAfterAnnouncement()` returns 0. That pins down the complete reset, which is the property this change protects.

@@ -51,40 +51,20 @@
 
 namespace {
 
-QStringList& announced()
+// All that record() gathers, kept together so that a new recorder resets it as a whole.
+struct Recording {
+    QStringList announced;
+    QList<QObject*> focusedObjects;
+    QList<std::pair<const QObject*, int>> caretPositions;
+    QList<const QObject*> selectionsInFocus;
+    const QObject* lastFocused = nullptr;
+    int toldSinceAnnouncement = 0;
+};
+
+Recording& recording()
 {
-    static QStringList texts;
-    return texts;
-}
-
-QList<QObject*>& focusedObjects()
-{
-    static QList<QObject*> objects;
-    return objects;
-}
-
-QList<std::pair<const QObject*, int>>& caretPositions()
-{
-    static QList<std::pair<const QObject*, int>> positions;
-    return positions;
-}
-
-QList<const QObject*>& selectionsInFocus()
-{
-    static QList<const QObject*> objects;
-    return objects;
-}
-
-const QObject*& lastFocused()
-{
-    static const QObject* object = nullptr;
-    return object;
-}
-
-int& toldSinceAnnouncement()
-{
-    static int told = 0;
-    return told;
+    static Recording gathered;
+    return gathered;
 }
 
 void record(QAccessibleEvent* event)
@@ -92,21 +72,21 @@
     // Comes before the selection check, which compares against the object that last took the
     // focus.
     if (event->type() == QAccessible::Focus) {
-        focusedObjects() << event->object();
-        lastFocused() = event->object();
+        recording().focusedObjects << event->object();
+        recording().lastFocused = event->object();
     }
-    if (event->type() == QAccessible::TextSelectionChanged && event->object() == lastFocused())
-        selectionsInFocus() << event->object();
+    if (event->type() == QAccessible::TextSelectionChanged && event->object() == recording().lastFocused)
+        recording().selectionsInFocus << event->object();
     if (event->type() == QAccessible::TextCaretMoved)
-        caretPositions() << std::pair<const QObject*, int>(
+        recording().caretPositions << std::pair<const QObject*, int>(
             event->object(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
     QAccessibleInterface* iface = event->accessibleInterface();
     // Counted before the check for a notification, which then sets the count back to zero: a
     // notification does not count itself, and two caret moves after it give 2.
-    ++toldSinceAnnouncement();
+    ++recording().toldSinceAnnouncement;
     if (event->type() == QAccessible::ObjectShow && iface && iface->role() == QAccessible::Notification) {
-        announced() << iface->text(QAccessible::Name);
-        toldSinceAnnouncement() = 0;
+        recording().announced << iface->text(QAccessible::Name);
+        recording().toldSinceAnnouncement = 0;
     }
 }
 
@@ -121,12 +101,7 @@
     while (!QAccessible::isActive() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(QAccessible::isActive()) << "no accessibility bus";
-    announced().clear();
-    focusedObjects().clear();
-    caretPositions().clear();
-    selectionsInFocus().clear();
-    lastFocused() = nullptr;
-    toldSinceAnnouncement() = 0;
+    recording() = Recording();
     m_previous = QAccessible::installUpdateHandler(&record);
 }
 
@@ -137,23 +112,23 @@
 
 QStringList AccessibleEvents::announcements()
 {
-    return std::exchange(announced(), {});
+    return std::exchange(recording().announced, {});
 }
 
 int AccessibleEvents::toldAfterAnnouncement() const
 {
-    return toldSinceAnnouncement();
+    return recording().toldSinceAnnouncement;
 }
 
 QList<QObject*> AccessibleEvents::focused()
 {
-    return std::exchange(focusedObjects(), {});
+    return std::exchange(recording().focusedObjects, {});
 }
 
 QList<int> AccessibleEvents::caretMoves(const QObject* object)
 {
     QList<int> positions;
-    for (const auto& [movedIn, position] : std::exchange(caretPositions(), {})) {
+    for (const auto& [movedIn, position] : std::exchange(recording().caretPositions, {})) {
         if (movedIn == object)
             positions << position;
     }
@@ -162,7 +137,7 @@
 
 QList<const QObject*> AccessibleEvents::selectionChangesInFocus()
 {
-    return std::exchange(selectionsInFocus(), {});
+    return std::exchange(recording().selectionsInFocus, {});
 }
 
 } // namespace testsupport
